When an argument file has a malformed directive, `ut_filter_directives` returns 0 and gives no hint of the cause. A trailing comma in a `tool=` list, a stray `#endif` and a missing `#endif` all look the same, so the user has to search the whole file by eye. When the environment variable `UT_ARGS_DEBUG` is set to a non-empty value, each such failure should write one line to stderr with the line number, the directive and the reason. Without the variable, nothing is printed. Return values and filtered output stay as they are in both cases.

`ut_filter_directives` has one way to say that something is wrong, which is to return 0. That value comes from two places: inside the line loop when `groups.apply` fails, and at the end when `groups.all_closed()` is false. In neither place does anything record which line was at fault or which rule it broke.

The information does exist for a moment and is then thrown away. `tool_list_condition` tests four different mistakes in one `if` and answers all of them with `CONDITION_ERROR`. `evaluate` does the same for "tool" without an equals sign, for an empty condition, for a comma in a plain name and for a blank in it. `take_if` then reduces the value to a `bool`, and `apply` adds its own `false` for a directive that has no open group. By the time the filter returns, at least nine different causes have become a single 0.

The caller in `utils/ut_args.cpp` only compares the result with 1, and the header promises that the name of the file being expanded is left in `message` on failure. So a user can already learn which file is bad. What is missing is the line and the reason, and this function is the right place to supply them, because it is the one that splits the text into lines.

Changing the signature to hand back an error description would be the most direct interface, but the declaration is in a header that the tests and the fuzz harness also compile against. I want this to stay inside one file, so the description goes to stderr instead.

Printing unconditionally would be wrong, though. This is library code whose callers report failures through their own `message`, and a program may not want extra text on stderr. The fuzz harness also calls the filter twice per input, and malformed inputs are probably common there, so it would be flooded. I therefore make the output opt-in through `UT_ARGS_DEBUG`. An empty value counts as unset, which lets someone switch it off for one command by assigning nothing. The variable is read only when there is an error to report, so well-formed text never reaches the `getenv` call.

For carrying the reason I consider an extra `const char**` parameter through `evaluate` and `tool_list_condition`. That would change both signatures and leave two results to keep in step. Splitting `CONDITION_ERROR` into one enum value per mistake is simpler: the functions still return a single `Condition`, and each `return` names what it found. `error_text` maps those values to messages in a `switch` without a `default`, so a compiler with the usual warnings points out a value that someone adds later without a text.

`error_text` returns null for `CONDITION_FALSE` and `CONDITION_TRUE`. This lets `take_if` store the text in `m_error` and return whether it is null, so there is no second test that has to list the error values. `apply` sets `m_error` itself for a directive outside any group, because no condition is evaluated in that case. After a failed `apply`, `error()` is therefore always a real string and is safe to pass to `%s`.

Splitting the combined tests must not change which texts are accepted. In `tool_list_condition` I keep the order of length, blank, first character and last character, so the two character accesses still happen only on a non-empty list. In `evaluate` the order stays length, comma, blank. Each condition that led to `CONDITION_ERROR` still leads to an error value, and nothing else does. When a condition breaks two rules, the first test decides the message: `#if a, b` is reported for its comma and not for its blank.

Line numbers come from a counter that goes up once per pass of the loop. A pass consumes exactly one line, whether it ends in "\r\n", a lone '\r' or a lone '\n', so the number should match what an editor shows. Blank lines and comment lines count too, because the increment stands at the top of the loop, before any `continue`.

The unclosed group needs more thought, since the error only shows at the end of the text, where the current line number is useless. `Groups` keeps counts and no stack, so it cannot say which `#if` lacks its `#endif`, and in nested groups that is ambiguous anyway. What can be known exactly is the line of the outermost group that is still open. If `all_closed()` is true just before a directive is applied, that directive either opens the outermost group or is an error. Remembering `line_number` at that moment is enough, and no stack is needed. The message adds how many `#endif` are missing, which is the sum of `m_evaluated` and `m_skipped`.

Take the text "a\n#if tool=x,\nb\n#endif\n" with tool "x". Today `list` is "x,", its last character is a comma, `tool_list_condition` returns `CONDITION_ERROR` and the filter returns 0 in silence. With the new code it returns `CONDITION_LIST_COMMA_LAST` and the filter still returns 0. If `UT_ARGS_DEBUG` is 1, stderr gets "ut_filter_directives: line 2: #if: tool list ends with a comma".

For the other path, take "#if x\na\n#if y\nb\n#endif\n" with tool "x". The `#endif` closes the inner group, one group stays open, and today the result is a bare 0 from the last line of the function. Now `group_line` is set to 1 at the first `#if` and is not touched at line 3, because a group is already open there. The message is "ut_filter_directives: line 1: #if: not closed by the end of the text, 1 #endif missing", and the result is again 0.

The messages name the directive word and the reason, but they do not quote the offending line. Argument files can hold values that do not belong in a log, and the line number already leads to the spot. Each report is a single `fprintf`, so its text is not put together from several calls. A bare `#if`, or one followed directly by something other than a space, keeps giving `CONDITION_FALSE`. It is not an error today, so it gets no message either.

A test should capture stderr with the variable set and check one text for each reason, plus a stray `#endif` and the nested unclosed case with its line 1. Line numbers deserve a text with mixed line ends and a comment before the faulty directive. Two more checks matter for callers: stderr stays empty when the variable is unset or empty, and both the return value and the output buffer are identical with and without it.

@@ -1,6 +1,11 @@
 // The #if/#elif/#else/#endif filter of argument files.
+//
+// With the environment variable UT_ARGS_DEBUG set to a non-empty value, a directive error also
+// writes one line to stderr that gives the line number, the directive and the reason.
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/ut_args.h"
@@ -66,16 +71,76 @@
     return s;
 }
 
-// CONDITION_FALSE only hides a branch; CONDITION_ERROR makes the whole filter return 0.
-enum Condition { CONDITION_FALSE, CONDITION_TRUE, CONDITION_ERROR };
+// CONDITION_FALSE only hides a branch; each value after CONDITION_TRUE is an error that makes the
+// whole filter return 0. The errors differ only in their error_text.
+enum Condition {
+    CONDITION_FALSE,
+    CONDITION_TRUE,
+    CONDITION_MISSING,
+    CONDITION_TOOL_WITHOUT_EQUALS,
+    CONDITION_LIST_EMPTY,
+    CONDITION_LIST_BLANK,
+    CONDITION_LIST_COMMA_FIRST,
+    CONDITION_LIST_COMMA_LAST,
+    CONDITION_STRAY_COMMA,
+    CONDITION_SEVERAL_WORDS
+};
 
 Condition condition_of(bool value) { return value ? CONDITION_TRUE : CONDITION_FALSE; }
+
+// What is wrong with a malformed condition; null for one that is merely true or false.
+const char* error_text(Condition condition) {
+    // No default, so that the compiler can point out an error value without a text.
+    switch (condition) {
+    case CONDITION_FALSE:
+    case CONDITION_TRUE:
+        break;
+    case CONDITION_MISSING:
+        return "only blanks where the condition belongs";
+    case CONDITION_TOOL_WITHOUT_EQUALS:
+        return "\"tool\" without a '=' right after it";
+    case CONDITION_LIST_EMPTY:
+        return "nothing after \"tool=\"";
+    case CONDITION_LIST_BLANK:
+        return "blank in the tool list";
+    case CONDITION_LIST_COMMA_FIRST:
+        return "tool list begins with a comma";
+    case CONDITION_LIST_COMMA_LAST:
+        return "tool list ends with a comma";
+    case CONDITION_STRAY_COMMA:
+        return "comma outside a \"tool=\" list";
+    case CONDITION_SEVERAL_WORDS:
+        return "more than one word in the condition";
+    }
+    return nullptr;
+}
+
+// Asked only once there is an error, so well-formed text never reads the environment.
+bool diagnostics_wanted() {
+    const char* value = getenv("UT_ARGS_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+// The text of the line is not quoted, since argument files may hold values unfit for a log.
+void report_error(size_t line_number, Directive directive, const char* reason) {
+    if (!diagnostics_wanted()) return;
+    fprintf(stderr, "ut_filter_directives: line %zu: %s: %s\n", line_number, directive_types[directive], reason);
+}
+
+// line_number is that of the outermost "#if" still open.
+void report_unclosed(size_t line_number, int missing) {
+    if (!diagnostics_wanted()) return;
+    fprintf(stderr, "ut_filter_directives: line %zu: #if: not closed by the end of the text, %d #endif missing\n",
+            line_number, missing);
+}
 
 Condition tool_list_condition(Span list, const char* tool) {
     // The length test must come first, since the tests of the first and last character need a
     // non-empty list.
-    if (list.length() == 0 || list.holds_blank() || *list.begin == ',' || list.end[-1] == ',')
-        return CONDITION_ERROR;
+    if (list.length() == 0) return CONDITION_LIST_EMPTY;
+    if (list.holds_blank()) return CONDITION_LIST_BLANK;
+    if (*list.begin == ',') return CONDITION_LIST_COMMA_FIRST;
+    if (list.end[-1] == ',') return CONDITION_LIST_COMMA_LAST;
     bool match = false;
     // For "a,b" name moves from offset 0 to 2, then to 4, past end at 3, which stops the loop. An
     // inner empty name, as in "a,,b", is harmless because an empty tool is excluded below.
@@ -99,11 +164,14 @@
     // "tool=a,b" passes on "a,b", while "tool" alone and "tool =a" are errors.
     if (text.length() >= keyword && strncasecmp(text.begin, "tool", keyword) == 0 &&
         (text.length() == keyword || text.begin[keyword] == '=' || is_space_or_tab(text.begin[keyword]))) {
-        if (text.length() == keyword || text.begin[keyword] != '=') return CONDITION_ERROR;
+        if (text.length() == keyword || text.begin[keyword] != '=') return CONDITION_TOOL_WITHOUT_EQUALS;
         return tool_list_condition(Span{text.begin + keyword + 1, text.end}, tool);
     }
     // "#if" followed only by spaces ends here as an error, unlike a bare "#if".
-    if (text.length() == 0 || text.holds(',') || text.holds_blank()) return CONDITION_ERROR;
+    if (text.length() == 0) return CONDITION_MISSING;
+    // "a, b" breaks both rules below and is reported for its comma.
+    if (text.holds(',')) return CONDITION_STRAY_COMMA;
+    if (text.holds_blank()) return CONDITION_SEVERAL_WORDS;
     return condition_of(*tool != '\0' && text.equals_nocase(tool));
 }
 
@@ -149,7 +217,10 @@
             return true;
         }
         if (directive == DIRECTIVE_IF) return open(rest, tool);
-        if (m_evaluated == 0) return false;
+        if (m_evaluated == 0) {
+            m_error = "no #if is open";
+            return false;
+        }
         switch (directive) {
         case DIRECTIVE_ELIF:
             // An earlier branch was taken, so this condition is not evaluated, even if malformed.
@@ -175,6 +246,10 @@
     }
 
     bool all_closed() const { return m_evaluated == 0 && m_skipped == 0; }
+    int open_count() const { return m_evaluated + m_skipped; }
+
+    // What was wrong with the directive; not null after apply has returned false.
+    const char* error() const { return m_error; }
 
 private:
     bool open(Span rest, const char* tool) {
@@ -191,9 +266,12 @@
         Condition condition = evaluate(rest, tool);
         m_branch_taken_now = condition == CONDITION_TRUE;
         m_taken = m_branch_taken_now;
-        return condition != CONDITION_ERROR;
-    }
-
+        m_error = error_text(condition);
+        return m_error == nullptr;
+    }
+
+    // Points to a string literal, or is null while there is no error.
+    const char* m_error = nullptr;
     int m_evaluated = 0;
     int m_skipped = 0;
     bool m_taken = false;
@@ -211,8 +289,13 @@
     if (tool == nullptr) tool = "";
     const char separator = keep_line_ends ? '\n' : ' ';
     Groups groups;
+    // Both count from 1 and serve only the diagnostics. group_line is the line of the outermost
+    // "#if" while a group is open.
+    size_t line_number = 0;
+    size_t group_line = 0;
     const char* p = text;
     while (*p != '\0') {
+        ++line_number;
         Span line{p, p};
         while (*line.end != '\0' && *line.end != '\r' && *line.end != '\n') ++line.end;
         p = line.end;
@@ -224,7 +307,14 @@
         if (content.length() > 0 && *content.begin == '#') {
             Span rest{content.end, content.end};
             Directive directive = directive_of(content, &rest);
-            if (directive != DIRECTIVE_NONE && !groups.apply(directive, rest, tool)) return 0;
+            if (directive != DIRECTIVE_NONE) {
+                // With no group open, the directive either opens the outermost one or is an error.
+                if (groups.all_closed()) group_line = line_number;
+                if (!groups.apply(directive, rest, tool)) {
+                    report_error(line_number, directive, groups.error());
+                    return 0;
+                }
+            }
             // Lines starting with '#' are dropped without a separator, whether directives or plain
             // comments.
             continue;
@@ -234,5 +324,9 @@
         // Blank lines add just the separator, and the last line gets one even without a line end.
         out.append(&separator, 1);
     }
-    return groups.all_closed() ? 1 : 0;
-}
+    if (!groups.all_closed()) {
+        report_unclosed(group_line, groups.open_count());
+        return 0;
+    }
+    return 1;
+}
